The morning scenario follows the alarm only two rings into the round after the snooze, then stops it. Nothing there shows that this round also becomes loud after ten soft rings, or that a second key press snoozes again for five minutes. A heavy sleeper depends on both, so the scenario should follow the alarm through a second snooze before the stop.

The scenario pins the first round fully: eleven ChuToy rings, one a second after 7:00:00, the first ten at volume 20 and the eleventh at 100. The round after the snooze is pinned only by its rings at seconds 312 and 313, both at volume 20, and then the stop button is pushed. A ring counter that stayed soft forever after a snooze would pass these checks, and so would a snooze that works only once. The header describes the counter as making rings 1 to 10 after a reset soft, so the second round should have the same shape as the first.

I extend this scenario instead of writing another one. The clock already stands two rings into the second round, with the sound chosen and the alarm set, so a separate test would repeat all of that set-up only to reach the same second. The existing check on seconds 312 and 313 stays, because it shows the soft restart before the longer check begins. The stop then comes from the third round instead of the second, and what is expected of it does not change.

The expected list is now needed for more than one round, so the loop that builds it moves into the fixture as `RoundAfter`, beside `PlaysFrom`, whose result it mirrors. It takes the second the round starts from and the number of rings. For the first round, `RoundAfter(0, 11)` gives what the loop gives today: seconds 1 to 10 at 20 and second 11 at 100. That check therefore loses nothing. A literal list of eleven tuples for the second round would be longer and would hide the one fact that matters, that only the start differs.

The times follow from the present values. The second round counts from second 311, since its first ring is at 312. After the ring at 313, advancing 9000 ms reaches 322, so `RoundAfter(311, 11)` expects seconds 312 to 321 at 20 and 322 at 100. With today's checks, a ring at 322 with volume 20 would go unnoticed; with the longer check the comparison fails. The key press at 322 starts a snooze of 300000 ms, which ends at 622, and one more second brings a single soft ring at 623, which is `RoundAfter(622, 1)`.

Around that second key I check the same things as a user would see: the window is snoozing, the hint is gone, no sound plays during the five minutes, and the alarm is ringing again at the end with the hint back after the next ring. The clock line's timer keeps running meanwhile, but the alarm minute is long past by then, so it should probably start nothing of its own; the check that no play is recorded during the snooze covers that too. Only the test changes, so the program behaves as before.

@@ -12,6 +12,15 @@
             plays.emplace_back(Plays()[i].sound, Plays()[i].volume,
                                (Plays()[i].time_ms - kSevenMs) / 1000);
         return plays;
+    }
+    // What PlaysFrom gives for the first `count` rings of a ChuToy round, one a second
+    // after `start` (in seconds after 7:00:00): rings 1 to 10 soft, later ones loud.
+    static std::vector<std::tuple<std::string, int32_t, int64_t>> RoundAfter(int64_t start,
+                                                                             int64_t count) {
+        std::vector<std::tuple<std::string, int32_t, int64_t>> rings;
+        for (int64_t ring = 1; ring <= count; ++ring)
+            rings.emplace_back("ChuToy", ring <= 10 ? 20 : 100, start + ring);
+        return rings;
     }
     // Opened at 6:59:47: 7:00:00 is 13 s later on the monotonic clock.
     static constexpr int64_t kSevenMs = 13000;
@@ -56,10 +65,7 @@
 
     // Rings 1 to 10 soft with the hint, ring 11 loud.
     Advance(11000);
-    std::vector<std::tuple<std::string, int32_t, int64_t>> expected;
-    for (int64_t ring = 1; ring <= 11; ++ring)
-        expected.emplace_back("ChuToy", ring <= 10 ? 20 : 100, ring);
-    EXPECT_EQ(PlaysFrom(2), expected);
+    EXPECT_EQ(PlaysFrom(2), RoundAfter(0, 11));
     EXPECT_EQ(window.StaticText_comment()->Text(), kHint);
     EXPECT_EQ(scripts->Runs().size(), 11u);
 
@@ -78,6 +84,20 @@
                                             {"ChuToy", 20, 312}, {"ChuToy", 20, 313}}));
     EXPECT_EQ(window.StaticText_comment()->Text(), kHint);
 
+    // The second round turns loud at its own ring 11, and a key snoozes as long as before.
+    Advance(9000);
+    EXPECT_EQ(PlaysFrom(before_snooze), RoundAfter(311, 11));
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(IsSnoozing());
+    EXPECT_EQ(window.StaticText_comment()->Text(), "");
+    const size_t before_second_snooze = Plays().size();
+    Advance(300000);
+    EXPECT_EQ(Plays().size(), before_second_snooze);
+    EXPECT_TRUE(IsRinging());
+    Advance(1000);
+    EXPECT_EQ(PlaysFrom(before_second_snooze), RoundAfter(622, 1));
+    EXPECT_EQ(window.StaticText_comment()->Text(), kHint);
+
     // Stop: Idle with every timer off, and quiet from then on.
     NotNil(window.PushButton1()).Push();
     EXPECT_TRUE(IsIdle());
